The due measure gives its copy of the document birthdays and anniversaries, but the dates fall badly. Every anniversary lands in February, June or October, so none can be due in the measured window, 15 January 2027 with 14 days ahead. Birthdays fall only in odd months, and the January ones are all from 1940. The figure therefore leaves out a kind of item that it claims to cover, and the printed total hides this. We want birthdays and anniversaries spread evenly over the year, and the output should also say how many items of each kind are due.

The measure times the due rules over a copy of the generated document that has been given reminders. A person whose ID is a multiple of ten gets a birthday, and a person whose ID leaves 5 when divided by 20 gets an anniversary. In both cases the month is `1 + id % 12` and the day is `1 + id % 28`. That looks like a spread over the year, but the IDs have already been picked by a remainder, and 10 and 20 share factors with 12 and 28.

For anniversaries the effect is total. An ID that leaves 5 modulo 20 leaves 1 modulo 4, so `id % 12` can only be 1, 5 or 9, and the month can only be February, June or October. The measure asks for what is due on 2027-01-15 with 14 days ahead, which is a window that lies wholly in January. No anniversary can ever be listed, however large the document is.

Birthdays are skewed rather than absent. Their IDs are even, so only the odd months occur. A January birthday needs `id % 12` to be 0 as well as an ID divisible by ten, which means a multiple of 60. The year is `1940 + id % 60`, so every January birthday is from 1940. The days in January are limited to 1, 5, 9 and so on up to 25, and three of those seven fall in the window. About one birthday in fourteen is therefore listed, where an even spread would list far fewer.

The cause is that the raw ID serves as the counter. The counter should be the person's place among those who get a date: `id / 10` for birthdays and `id / 20` for anniversaries. Both run through 0, 1, 2 and so on without gaps as long as the IDs do, which is how new records are numbered.

Changing the counter alone is not enough if month and day stay two separate remainders. 12 and 28 share the factor 4, so a count that gives January is always a multiple of 4, and again only every fourth day occurs. Taking the day from the count divided by 12 would reach every date, but slowly: 15 January would first come at count 168, which for anniversaries is ID 3365. A smaller document would still have no anniversary in the window.

I prefer to number the usable dates of the year and step through them with a fixed stride. Days 1 to 28 of twelve months make 336 dates, and they exist in every year, so 29 February never comes into it. The stride is 209, which has no factor in common with 336, so 336 persons in a row get each date exactly once. It is also close to the golden section of 336, so a short run of persons is already scattered over the whole year. A `static_assert` on the greatest common divisor guards the first property if someone changes either number later. `SpreadDate` reduces the count modulo 336 before it multiplies, so the product stays small for any ID.

Take the person with ID 425, who gets an anniversary. Today `425 % 12` is 5 and `425 % 28` is 5, which gives 6 June. With the new numbering the count is 21, and 21 times 209 modulo 336 is 21, which is 22 January and inside the window. The person with ID 210 has a birthday on 15 July 1970 today. The count there is also 21, so the birthday becomes 22 January, and the year, `1940 + 21`, becomes 1961. The years still run from 1940 to 1999, but all sixty of them now occur instead of one in ten.

The number of items due changes with this, and I want that understood. The window covers 15 to 28 January among the dates given out, which is 14 of 336. One birthday in 24 and one anniversary in 24 are then listed, so birthdays go down and anniversaries go up from zero. Both the rules row and the `vimbo-cli due` row work on this copy, so their figures should not be compared closely with older ones. The goals of 50 ms and 1.2 stay as they are. The generated document that the caller passes in is not touched, because the reminders still go only into the copy.

The skew stayed hidden because the output gives a single total. I keep that line with its wording and put a second note below it that counts follow-ups, persons to be in touch with, birthdays and anniversaries separately. A kind without items is printed as "no anniversaries" and so on, because a bare zero in a row of numbers is easily overlooked. I considered stopping the run when a kind is missing, but a very small document can legitimately have none, and a benchmark should not fail over that.

To count by kind I need the result itself rather than a sum, so `listed` becomes a `DueItems` that each repeat assigns. The assignment frees the previous result inside the timed section, just as the loop's local variable was freed there before. The one difference is that the very first repeat has nothing to free and the last result outlives the timing, which is negligible over the rounds. The total is then computed from the three lists after the measurement.

I leave the interval alone. It is `30 + id % 61`, and 61 shares no factor with 10, so it already takes every value from 30 to 90 days. The follow-ups hang on the contacts' own dates and do not have this problem either, since their day comes from the contact and not from a remainder of its ID.

For a check, the useful property is that counts 0 to 335 give 336 different dates, all with a month from 1 to 12 and a day from 1 to 28. Beyond that, a document with consecutive person IDs up to at least 425 should report at least one birthday and one anniversary in the new note. Those two IDs are the first of their kinds to fall in the window, so a smaller document may still print "no anniversaries", which is then the truth.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/document/document_loader.h"
@@ -21,10 +24,28 @@
 namespace vimbo::bench {
 namespace {
 
+// The dates given out are the 1st to the 28th of every month, which exist in
+// each year.
+constexpr int32_t kDaysOfMonth = 28;
+constexpr int32_t kDatesOfYear = 12 * kDaysOfMonth;
+// How many dates further on the next person's lies. It shares no factor with
+// kDatesOfYear, so that many persons in a row get every date once, and it is
+// near the golden section of it, so a short run is spread over the year too.
+constexpr int32_t kDateStride = 209;
+static_assert(std::gcd(kDateStride, kDatesOfYear) == 1, "some dates would never be given out");
+
+// The date for number `count` of the persons who get one, counted without
+// gaps. The ID itself would not do: IDs picked by a remainder share factors
+// with the numbers of months and days, and so miss most dates.
+PartialDate SpreadDate(int32_t count, int16_t year) {
+  const int32_t date = count % kDatesOfYear * kDateStride % kDatesOfYear;
+  return {year, static_cast<uint8_t>(1 + date / kDaysOfMonth), static_cast<uint8_t>(1 + date % kDaysOfMonth)};
+}
+
 // Reminders as a well-kept address book has them: one person in ten with an
 // interval of one to three months and a birthday, one in twenty an
-// anniversary; one contact in fifty with a follow-up a week after it, half
-// of them done.
+// anniversary, both spread evenly over the year; one contact in fifty with a
+// follow-up a week after it, half of them done.
 DocumentData WithReminders(const DocumentData& data) {
   DocumentData copy = data;
   for (const auto& [id, person] : data.persons) {
@@ -32,10 +53,10 @@
     Person changed = person;
     if (id % 10 == 0) {
       changed.KeepInTouch = 30 + id % 61;
-      changed.Birthday = {static_cast<int16_t>(1940 + id % 60), static_cast<uint8_t>(1 + id % 12),
-                          static_cast<uint8_t>(1 + id % 28)};
+      const int32_t count = id / 10;
+      changed.Birthday = SpreadDate(count, static_cast<int16_t>(1940 + count % 60));
     }
-    if (id % 20 == 5) changed.Anniversary = {0, static_cast<uint8_t>(1 + id % 12), static_cast<uint8_t>(1 + id % 28)};
+    if (id % 20 == 5) changed.Anniversary = SpreadDate(id / 20, 0);
     copy.persons.Replace(changed);
   }
   for (const auto& [id, contact] : data.contacts) {
@@ -71,6 +92,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How many items of each kind are due. A kind without any hardly counts in
+// the rules' figure, so it is named as missing.
+std::string KindsDue(const DueItems& items) {
+  const auto datesOf = [&items](DateKind kind) {
+    const auto count = std::count_if(items.comingDates.begin(), items.comingDates.end(),
+                                     [kind](const ComingDate& date) { return date.kind == kind; });
+    return static_cast<std::size_t>(count);
+  };
+  const std::pair<const char*, std::size_t> kinds[] = {
+      {"follow-ups", items.followUps.size()},
+      {"persons to be in touch with", items.keepInTouch.size()},
+      {"birthdays", datesOf(DateKind::kBirthday)},
+      {"anniversaries", datesOf(DateKind::kAnniversary)},
+  };
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += count == 0 ? std::string("no") : Count(static_cast<double>(count));
+    text += " ";
+    text += name;
+  }
+  return text;
+}
+
 Work ProcessWork(std::vector<std::string> args) {
   return [args = std::move(args)](int repeats) {
     double seconds = 0;
@@ -93,23 +138,22 @@
   // A day after the last generated contact, so that intervals have run out
   // and follow-ups have come.
   const int64_t today = ParseDayText("2027-01-15").value_or(0);
-  std::size_t listed = 0;
+  DueItems listed;
   const Work due = [&](int repeats) {
     return CpuSecondsOf([&] {
-      for (int i = 0; i < repeats; ++i) {
-        const DueItems items = FindDue(reminded, today, 14);
-        listed = items.followUps.size() + items.keepInTouch.size() + items.comingDates.size();
-      }
+      for (int i = 0; i < repeats; ++i) listed = FindDue(reminded, today, 14);
     });
   };
   const Work load = LoadWork(path);
   const PairResult rules = Interleave(due, load, options);
   PrintRow("due, the rules over the document / its load", Milliseconds(rules.ours), Milliseconds(rules.reference),
            Ratio(rules.ratio), "<= 50 ms", rules.ours <= 0.050);
+  const std::size_t total = listed.followUps.size() + listed.keepInTouch.size() + listed.comingDates.size();
   char note[96];
   std::snprintf(note, sizeof note, "%s items due on 2027-01-15 with 14 days ahead",
-                Count(static_cast<double>(listed)).c_str());
+                Count(static_cast<double>(total)).c_str());
   PrintNote("due", note);
+  PrintNote("due by kind", KindsDue(listed));
 
   if (::access(cli.c_str(), X_OK) != 0) {
     PrintNote("due command", "skipped: no vimbo-cli at " + cli);
